Several timing checks in the pelly session tests still pass when the engine call they measure never happened. The fixture reports a missing call as -1, and the arithmetic treats that as a very early time. Likewise, the ring case falls back to another call when no "RINGING" reply is logged. The blank record test accepts any three sends, and the empty mailbox test never checks that its header went out before the receive side was asked. Make these tests fail, saying which call or reply is missing, when what they time or describe did not occur. The program's behaviour stays as it is.

The weakness is in how these tests read the call log. `time_of` gives the clock at a matching call and -1 when there was none, and the tests put that result straight into subtractions and comparisons. Since -1 is a valid `int64_t` and smaller than any real clock value, a missing call looks like one that came just before the session began. Whether a check notices depends on which side of the comparison the missing call is on.

The last check of the per-kind test shows this best. It wants at least 20000 ms between the first "STATUS RECIEVE" and "HANGUP". Suppose the receive side is never polled and the hang-up comes at 90000. The present expression computes 90000 minus -1, which is 90001, and the check passes. The command list does not help, because `commands()` leaves "STATUS" polls out. So a task that skipped the receive side could satisfy a check meant to prove that it waited on it.

The kind 1 test has the same hole in two places. If "MAIL_OUT.NEW" is never sent, `data - first` is negative and so below 100; if "STERMVAL" is missing too, the difference is 0 and still passes. A data send that came before the terminator setting would also give a negative difference. The closing comparison of "DIAL" with "RECVSPAN" passes with no dial at all, since -1 is below any real time. A missing "RECVSPAN" does fail there today, but with a bare number that does not say what is absent.

I want one place that turns a missing call into a failure. A small helper, `called_at`, takes the same command, argument and index as `time_of`, expects the result to be at least 0, and names the call in its message. Zero has to be accepted because virtual time starts at 0 ms, and only -1 means that there was no call. With it, the 90000 example fails with a message naming "STATUS RECIEVE", even though the subtraction after it still gives 90001.

I considered changing `time_of` itself, but it belongs to the shared comm fixture, and other networks' tests may rely on -1 as an answer. This file also has one use for the raw value: showing that a second data send did not happen. Repeating an assertion beside every lookup would work too, but it would be easy to forget at the next timing check. The helper uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. The later checks therefore still run and may add their own failures, which is acceptable.

The ring case needs its own treatment, because it looks for a reply and not for a command. Today `from` starts as the first "STATUS CONNECT" and is replaced only if the log holds a "RINGING" reply. If none is found, the test measures the 60000 ms from the wrong event without saying so. That would most likely miss the window and fail, but with a misleading number. A second helper, `answered_at`, returns the time of the first call with a given reply and reports a failure when there is none, so the fallback disappears. I also check that the starting point is not earlier than the dial; in the silent case the two are the same call, so the comparison holds trivially.

The resent blank record test counts "SENDFILE" calls and asks for at least 3. That number is also reached by sending the data three times, or the data twice and the blank record once, and neither is what the test's name describes. I keep the count and add that a second "BLANKS.TMP" send exists, that the data comes before the first blank record, and that there is no second "MAIL_OUT.NEW". For the sequence data, data, blank the present check passes with 3, while the new ones fail on both the repeated data and the missing second blank record.

The empty mailbox test scripts the receive side's reply as "EOF" or "INACTIVE", and its comment says that the network answers the header. Nothing there checks that the header was sent or that the scripted reply was ever requested. Requiring the first "STATUS RECIEVE" to come after "SENDFILE LOG.TMP" ties the outcome to the situation the test describes, and both lookups go through `called_at`.

The strict orderings are safe because each engine call costs virtual time, so two successive calls do not share a clock value. The kind 1 comment about the calls' own cost relies on the same fact. I keep the existing limits of 100 ms, 11 polls and 20000 ms, as well as the `wait` window, because the trouble lies in what goes into those checks and not in the bounds.

All of this should hold for the program as it stands. The kind 1 and kind 2 exchanges already list the sends in this order. For kind 5, the per-kind test's own comment says that the task follows the receive side, so "STATUS RECIEVE" should be in the log there too. I would still run the whole suite, to confirm that none of these tests has been passing on a -1.

@@ -37,6 +37,24 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The clock at the n-th call (0 first) of `command` with first argument `arg`
+// (nullptr: any). A call that never came fails the test: time_of's -1 would
+// pass for a very early time in a comparison.
+int64_t called_at(const char* command, const char* arg, size_t n = 0) {
+  int64_t at = CommFixture::time_of(command, arg, n);
+  EXPECT_GE(at, 0) << "no call " << n << " of " << command << " " << (arg ? arg : "(any)");
+  return at;
+}
+
+// The clock at the first call answered with `reply`; none fails the test.
+int64_t answered_at(const char* reply) {
+  for (const LinkCall& c : link_script_log()) {
+    if (c.reply == reply) return c.time_ms;
+  }
+  ADD_FAILURE() << "no call was answered with " << reply;
+  return -1;
 }
 
 struct KindCase {
@@ -74,7 +92,9 @@
     EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 101}));
     EXPECT_EQ(f.host.messages.back().text1, "Pelly");
     EXPECT_EQ(comm_session.retry_count, 0);
-    EXPECT_GE(f.time_of("HANGUP", nullptr) - f.time_of("STATUS", "RECIEVE"), 20000);
+    int64_t receive = called_at("STATUS", "RECIEVE");
+    int64_t hangup = called_at("HANGUP", nullptr);
+    EXPECT_GE(hangup - receive, 20000);
   }
 }
 
@@ -83,14 +103,18 @@
   f.line_up_and_done();
   ASSERT_NE(f.create_task(), 0);
   ASSERT_TRUE(f.run(10 * kMinute));
-  int64_t first = f.time_of("SETMODE", "STERMVAL");
-  int64_t data = f.time_of("SENDFILE", "MAIL_OUT.NEW");
-  int64_t blank = f.time_of("SENDFILE", "BLANKS.TMP");
+  int64_t dial = called_at("DIAL", nullptr);
+  int64_t receive_settings = called_at("SETMODE", "RECVSPAN");
+  int64_t first = called_at("SETMODE", "STERMVAL");
+  int64_t data = called_at("SENDFILE", "MAIL_OUT.NEW");
+  int64_t blank = called_at("SENDFILE", "BLANKS.TMP");
+  int64_t hangup = called_at("HANGUP", nullptr);
+  EXPECT_LT(first, data);
   EXPECT_LT(data - first, 100);  // one tick: only the calls' own cost between them
   EXPECT_GE(f.count_between("STATUS", "SEND", data, blank), 11);
-  EXPECT_GE(f.count_between("STATUS", "SEND", blank, f.time_of("HANGUP", nullptr)), 11);
+  EXPECT_GE(f.count_between("STATUS", "SEND", blank, hangup), 11);
   // The dial comes before the receive settings.
-  EXPECT_LT(f.time_of("DIAL", nullptr), f.time_of("SETMODE", "RECVSPAN"));
+  EXPECT_LT(dial, receive_settings);
   EXPECT_EQ(comm_session.status_bits, 0x11);
 }
 
@@ -108,15 +132,9 @@
     };
     ASSERT_NE(f.create_task(), 0);
     ASSERT_TRUE(f.run_until(10 * kMinute, [] { return comm_session.dial_failures > 0; }));
-    int64_t from = ring ? f.time_of("STATUS", "CONNECT", 0) : f.time_of("DIAL", nullptr);
-    if (ring) {
-      for (const LinkCall& c : link_script_log()) {
-        if (c.reply == "RINGING") {
-          from = c.time_ms;
-          break;
-        }
-      }
-    }
+    int64_t dialled = called_at("DIAL", nullptr);
+    int64_t from = ring ? answered_at("RINGING") : dialled;
+    EXPECT_GE(from, dialled);
     int64_t wait = ring ? 60000 : 45000;
     EXPECT_GE(clock_now_ms() - from, wait);
     EXPECT_LT(clock_now_ms() - from, wait + 700);
@@ -139,6 +157,10 @@
     comm_end_sequence();
     EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 101}));
     EXPECT_EQ(link_script_calls("DIAL").size(), 1u);
+    // The header went out, and only then was the receive side asked.
+    int64_t header = called_at("SENDFILE", "LOG.TMP");
+    int64_t receive = called_at("STATUS", "RECIEVE");
+    EXPECT_LT(header, receive);
     EXPECT_TRUE(comm_session.succeeded);
     EXPECT_GE(comm_session.success_seconds, 5);
     std::string report = f.read_file("status.new");
@@ -169,6 +191,13 @@
   ASSERT_NE(f.create_task(), 0);
   ASSERT_TRUE(f.run(10 * kMinute));
   EXPECT_GE(link_script_calls("SENDFILE").size(), 3u);
+  // It is the blank record that goes again, not the data.
+  int64_t data = called_at("SENDFILE", "MAIL_OUT.NEW");
+  int64_t blank = called_at("SENDFILE", "BLANKS.TMP");
+  int64_t resent = called_at("SENDFILE", "BLANKS.TMP", 1);
+  EXPECT_LT(data, blank);
+  EXPECT_LT(blank, resent);
+  EXPECT_EQ(f.time_of("SENDFILE", "MAIL_OUT.NEW", 1), -1);
   EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 101}));
   EXPECT_EQ(comm_session.retry_count, 0);
 }
